File suggestions miss files in nested folders. When fd is missing or fails, a plain name is compared with the top folder of the project alone. A query with a slash is compared with the named folder alone, whether or not fd works. Someone who remembers a file name but not its folder then gets an empty menu. When the listed folder has no match, suggestions should come from the folders below it, with or without fd, and within a short time limit. Queries that already give suggestions must keep them. Folders outside the project and names made of dots alone should still get just the listing.

The suggestions have two sources today. `list_file_suggestions` sends an empty query or one with a slash straight to `list_files_via_readdir`, which reads one folder. Any other query goes to fd, and if fd gives nothing, the same one-folder listing is the last resort. In both cases that listing ends the search, so an empty listing means an empty menu even if the file lies one level deeper.

The first case is a plain name without a working fd. Suppose the project holds src/menus/input_menus.cpp and the query is `input`. Neither fd nor fdfind starts, so the loop runs out and the function returns `list_files_via_readdir("input", cwd)`. Without a slash the search root is the folder and `input` is the prefix, so nothing matches if no top-level name begins that way. With the new lines the walk finds the file and suggests src/menus/input_menus.cpp.

The second case fails even with fd installed. For `src/input` the slash check returns before fd is considered, and only src itself is read, where menus is the nearest entry and does not match. With the new lines the empty listing leads to an fd search based in src. fd prints menus/input_menus.cpp relative to that base, and putting the typed `src/` in front gives src/menus/input_menus.cpp, which is again relative to the project root.

I keep the existing sources in their present order and add the deeper search strictly after them. A plain name still asks fd first, and a slash query still lists its folder first. Anything that yields suggestions today therefore returns from the same source with the same order. Mixing deeper matches into a non-empty listing would find more, but it would also change menus that people already use, and the need here is the empty menu.

The new code needs the split at the last slash in more than one place, so I move it out of `list_files_via_readdir` into `split_query`. The folder part now keeps its trailing slash. That removes the special case in the value: `folder_part + name` gives main.cpp for no folder, src/main.cpp for `src/`, and /etc for a lone leading slash. The old expression had to check `slash` against `npos` to tell the first case from the last. Joining `root / folder_part` gives the same folder as before, including the jump to the top of the file system for `/et`.

The fd code becomes `search_with_fd`, which returns an optional list because two outcomes that look alike today have to be told apart. An empty list means that fd ran successfully and found no match, so walking the same folders again would be wasted work. No value means that fd is missing, failed or ran out of time, and then our own walk is worth trying. A failure is not exotic: fd reads its pattern as a regular expression by default, so a name with an unclosed bracket probably makes it exit with an error, whereas the walk compares plain text.

A `recursive_directory_iterator` would make the walk shorter, but it goes depth first. With a time limit, one deep folder early in the order could use up all the time before a match two levels down is reached. I go level by level with a growing vector of waiting folders instead, so a limit that ends the walk costs the deepest matches first. Each folder's entries are sorted by path before they are examined, which keeps the order steady between keystrokes.

The walk stops after 300 milliseconds or 64 matches, whichever comes first, and returns what it has by then. The clock is checked for each entry read, so one huge folder cannot hold the menu for long, though a single slow system call still can. If fd first uses its full second and then fails to answer, the two limits add up to roughly 1.3 seconds. I accept that, because the walk looks at the nearest folders first and may still produce something useful from a tree that was too large for fd.

The walk skips .git, node_modules, target, __pycache__ and .venv, the names that the fd arguments should exclude as well. I keep them in a constant and note that the two places belong together, as the comment on `kMaxSuggestions` already does for its number. Other hidden names can appear in the walk, in line with fd's `--hidden`. One difference remains: fd honours ignore files by default and the walk does not, so build output under another name can turn up. Parsing ignore files would be far too much for a fallback.

Symbolic links need care. A linked folder can match by name and gets its trailing slash like any other, but the walk does not enter it, since a link to a parent folder would otherwise be followed until the time limit. A folder that cannot be opened simply contributes no entries and the walk goes on with the next one.

A slash query can name any folder on the machine, and a search below /usr at each keystroke would be a poor use of the UI's time. The deeper search therefore runs only when the folder lies inside the project. Both paths are normalised lexically before `path_is_under` compares them, so `src/../../x` counts as outside. An absolute path into the project counts as inside. The folder must also exist, which spares a pointless fd start while a path is half typed, and a query such as `nowhere/x` has to stay empty in any case.

Names made only of dots are the other trap. On the way to `src/.env` the user passes through `src/.`, where the name is a single dot. As a substring it fits nearly every file with an extension, and as a regular expression it fits everything. The menu would fill with noise for one keystroke, so such a name ends with the listing. The same check covers an empty name, as in `src/`, because `find_first_not_of` returns `npos` for both.

Callers pass the query and the working directory as before, and the signatures of both public functions stay as they are. As far as I know the input menus treat a trailing slash on a value as a folder to continue into, so the walk has to add that slash just as the listing does. The comment at the top of the file also has to mention the deeper search, since it describes a single folder as the last source.

Tests should fix both cases with a small temporary project. With a PATH that holds no fd, `input` should give the nested file with its full relative path, and `src/input` should give the same value. A stub fd that prints one relative line would show that the typed folder is put in front for a slash query. Further checks should cover a matching name inside node_modules that is left out, a linked folder that points to its parent, `src/.` with no hidden files in src, and a folder outside the project. A case in which the listing has a match and a deeper file would match too should give the listing alone.

@@ -2,8 +2,9 @@
  * Fills the slash, file and selection menus and draws their rows. The list menus gather SelectItem
  * values, build a SelectList from them and let it draw the rows; a new search replaces the whole
  * list. File suggestions come from an fd search of the project for a plain name, and from reading
- * one folder when the query is empty, holds a slash, or fd yields nothing. The path helpers then
- * write a chosen path as an @ reference.
+ * one folder when the query is empty, holds a slash, or fd yields nothing. If that folder has no
+ * match either, the folders below it are searched, by fd or by a short walk of our own. The path
+ * helpers then write a chosen path as an @ reference.
  */
 #include "tamsu/tui/menus/menus.hpp"
 
@@ -41,6 +42,10 @@
 // The fd arguments repeat this number as text, so change both together.
 constexpr std::size_t kMaxSuggestions = 64;
 constexpr auto kFdLimit = std::chrono::milliseconds(1000);
+constexpr auto kWalkLimit = std::chrono::milliseconds(300);
+// Names that neither search reports or enters. The fd arguments repeat them, so change both
+// together.
+constexpr std::string_view kSkippedNames[] = {".git", "node_modules", "target", "__pycache__", ".venv"};
 
 // Turns //Help into help, so a command matches with or without its slash and in either case.
 std::string without_leading_slashes(std::string_view s) {
@@ -51,6 +56,60 @@
 fs::path search_root(const fs::path& cwd) {
   auto root = core::config::project_root(cwd);
   return root ? *root : cwd;
+}
+
+// A query split at its last slash: src/ma gives the folder part src/ and the name ma. Without a
+// slash, the folder part is empty and the folder is the search root.
+struct TypedQuery {
+  std::string folder_part;
+  std::string name;
+  fs::path folder;
+};
+
+TypedQuery split_query(std::string_view query, const fs::path& root) {
+  const auto slash = query.rfind('/');
+  if (slash == std::string_view::npos) return {"", std::string(query), root};
+  std::string folder_part(query.substr(0, slash + 1));
+  // The slash stays on the folder part for a query such as /et: it makes the path absolute, and
+  // joining an absolute path replaces the root. The listing then reads the top of the file system.
+  fs::path folder = root / folder_part;
+  return {std::move(folder_part), std::string(query.substr(slash + 1)), std::move(folder)};
+}
+
+// Finds names that contain the typed one, in any case, when fd gives no answer. The walk goes
+// level by level, so a limit that ends it costs the deepest matches first.
+std::vector<SelectItem> search_by_walking(const TypedQuery& typed) {
+  const std::string wanted = core::text::to_lower_full(typed.name);
+  const auto deadline = std::chrono::steady_clock::now() + kWalkLimit;
+  std::vector<SelectItem> items;
+  // Each folder waits together with its path as the menu shows it.
+  std::vector<std::pair<fs::path, std::string>> waiting;
+  waiting.emplace_back(typed.folder, typed.folder_part);
+  for (std::size_t next = 0; next < waiting.size(); ++next) {
+    // A copy, because waiting grows below.
+    const auto [folder, shown] = waiting[next];
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (std::chrono::steady_clock::now() >= deadline) return items;
+      entries.push_back(*it);
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+      const std::string name = lossy_utf8(entry.path().filename().string());
+      if (std::find(std::begin(kSkippedNames), std::end(kSkippedNames), name) != std::end(kSkippedNames)) continue;
+      std::error_code type_error;
+      const bool is_folder = entry.is_directory(type_error) && !type_error;
+      const std::string path = shown + name + (is_folder ? "/" : "");
+      if (core::text::to_lower_full(name).find(wanted) != std::string::npos) {
+        items.push_back({path, path, std::nullopt});
+        if (items.size() == kMaxSuggestions) return items;
+      }
+      // A linked folder can match but is not entered, since links can form a loop.
+      if (is_folder && !entry.is_symlink(type_error)) waiting.emplace_back(entry.path(), path);
+    }
+  }
+  return items;
 }
 
 // Expects text that is already sanitized, so the theme's own codes do not pass through that step.
@@ -166,11 +225,12 @@
   return "@\"" + escape_quoted_path(path) + "\"";
 }
 
-std::vector<SelectItem> list_file_suggestions(std::string_view query, const fs::path& cwd) {
-  // A slash means the user is walking through folders, so only the named folder is listed; an
-  // empty query lists the top one.
-  if (query.empty() || query.find('/') != std::string_view::npos) return list_files_via_readdir(query, cwd);
-  const std::string root = lossy_utf8(search_root(cwd).string());
+namespace {
+
+// Gives what fd matches below the folder. No value means that fd is missing, failed or ran out of
+// time; an empty list means that fd looked and found no match.
+std::optional<std::vector<SelectItem>> search_with_fd(const TypedQuery& typed) {
+  const std::string root = lossy_utf8(typed.folder.string());
   // The query goes after "--", so a typed "--exec=..." stays a pattern.
   std::vector<std::string> args = {"--base-directory",
                                    root,
@@ -194,15 +254,14 @@
                                    "--exclude",
                                    ".venv",
                                    "--",
-                                   std::string(query)};
+                                   typed.name};
   for (const char* program : {"fd", "fdfind"}) {
     bool started = false;
     auto out = run_program(program, args, kFdLimit, std::nullopt, &started);
-    // Only a program that did not start leads to the other name. One that started but gave no
-    // result or failed goes straight to the folder listing.
+    // Only a program that did not start leads to the other name. One that started but ran out of
+    // time or failed has given no answer.
     if (!started) continue;  // Debian names the program fdfind
-    if (!out) break;
-    if (!out->status.success()) break;
+    if (!out || !out->status.success()) return std::nullopt;
     std::vector<SelectItem> items;
     const std::string text = lossy_utf8(out->stdout_bytes);
     std::size_t start = 0;
@@ -213,32 +272,47 @@
       if (end == std::string::npos) end = text.size();
       std::string line = text.substr(start, end - start);
       if (line.ends_with('\r')) line.pop_back();
-      if (!line.empty()) items.push_back({line, line, std::nullopt});
+      if (!line.empty()) {
+        const std::string path = typed.folder_part + line;
+        items.push_back({path, path, std::nullopt});
+      }
       start = end + 1;
     }
-    if (!items.empty()) return items;
-    break;
-  }
-  return list_files_via_readdir(query, cwd);
+    return items;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A plain name is searched in the whole project first. A slash means the user is walking through
+// folders, so the named folder is listed first and searched below only when it has no match. An
+// empty query lists the top folder.
+std::vector<SelectItem> list_file_suggestions(std::string_view query, const fs::path& cwd) {
+  const fs::path root = search_root(cwd);
+  const TypedQuery typed = split_query(query, root);
+  const bool plain = !query.empty() && typed.folder_part.empty();
+  std::optional<std::vector<SelectItem>> found;
+  if (plain) found = search_with_fd(typed);
+  if (found && !found->empty()) return *found;
+  auto listed = list_files_via_readdir(query, cwd);
+  // Dots alone, as in src/. on the way to src/.env, would match nearly every name below.
+  if (!listed.empty() || typed.name.find_first_not_of('.') == std::string::npos) return listed;
+  if (!plain) {
+    // A typed /usr/x must not search the whole system, so the folder has to be in the project.
+    std::error_code ec;
+    const bool inside = core::config::path_is_under(typed.folder.lexically_normal(), root.lexically_normal());
+    if (!inside || !fs::is_directory(typed.folder, ec)) return listed;
+    found = search_with_fd(typed);
+  }
+  return found ? *found : search_by_walking(typed);
 }
 
 // Lists one folder, keeping names that begin with the text after the last slash, in any case. For
 // src/ma that is the folder src and the prefix ma; without a slash, the whole query is the prefix
 // and the search root is the folder.
 std::vector<SelectItem> list_files_via_readdir(std::string_view query, const fs::path& cwd) {
-  const fs::path root = search_root(cwd);
-  std::string folder_part;
-  std::string prefix(query);
-  fs::path folder = root;
-  const auto slash = query.rfind('/');
-  if (slash != std::string_view::npos) {
-    folder_part = std::string(query.substr(0, slash));
-    prefix = std::string(query.substr(slash + 1));
-    // The added slash matters for a query such as /et, whose folder part is empty: it makes the
-    // path absolute, and joining an absolute path replaces the root. The listing then reads the
-    // top of the file system.
-    folder = root / (folder_part + "/");
-  }
+  const auto [folder_part, prefix, folder] = split_query(query, search_root(cwd));
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // While a path is being typed its folder often does not exist yet, so a failed open just means
@@ -262,9 +336,9 @@
     std::error_code type_error;
     const bool is_folder = it->is_directory(type_error) && !type_error;
     // The label shows the bare name, but the value keeps the typed folder, so accepting main.cpp
-    // under src gives src/main.cpp. With an empty folder part after a leading slash, the value is
-    // /name.
-    std::string path = folder_part.empty() && slash == std::string_view::npos ? name : folder_part + "/" + name;
+    // under src gives src/main.cpp. The folder part ends in its slash, so after a lone leading
+    // slash the value is /name.
+    std::string path = folder_part + name;
     std::string label = name;
     if (is_folder) {
       label += "/";
